TransferRate also reports how many bytes the known parts add up to and how many of those the server already has, but the tests here check just speed, time left and text. A wrong progress count would go unnoticed. Cover both figures for no lines yet, one part, a resumed part, a step back, several parts and parts older than the speed window.

The checks that end the existing data-driven test compare `seconds_left` and `text`, and the long-download loop checks `bytes_per_second` and `seconds_left`. Neither place looks at `completed_bytes` or `total_bytes`, although the class declares both as public figures. They have their own contract: the sum of the known parts' totals, and how much of that the server has, with a resumed part counted from where it stood. That differs from the count of arriving bytes behind the speed, so a correct speed says little about these two figures.

The most plausible mistake is to confuse the two counts. With the samples `0 a 900 1000; 1000 a 910 1000`, only 10 MB are seen arriving, yet the server has 910 MB of 1000 MB. Today no assertion in these places would notice if `completed_bytes` returned 10 MB. The new row expects 910 and 1000. Similarly, `0 a 1 101; 1000 a 11 101; 2000 a 5 101` has to give 5 MB of 101 MB, because the part really stands at 5 after the step back. A highest-value-seen count would give 11 and fail the row.

I prefer a separate data-driven test to two more columns on the speed table. These figures take no `now` argument, and most speed rows would repeat the same simple sum. A small table of its own keeps each row about one question. The columns are in MB, like the counts in the samples, and the test multiplies the expectation by `kMB` instead of dividing the result, so a remainder of a few bytes cannot disappear in integer division.

The remaining rows cover what belongs to a sum over parts. No lines at all should give 0 of 0. A finished part has to stay in both figures while the next one runs, so 100 of 100 plus 5 of 50 is 105 of 150. A part whose last line is 20 seconds old must also still count, since `kWindowMs` limits the speed to the last 5 seconds but does not limit what the server has. I leave out a part that reports more than its total, because the declared contract does not say whether the sum is capped there, and a test should not settle that by accident.

In the loop I also compare `completed_bytes` with `completed` after every line. With a single part the two must be equal at each step, whichever way the count moves, so this checks the figure over a long run as well as in short tables. I leave the total to the table, where its expected value stands beside the samples. The comment above the loop has to mention the extra check. Nothing outside the tests needs to change, since both functions are already declared.

@@ -98,8 +98,38 @@
         QTEST(rate.text(now), "text");
     }
 
+    void bytes_of_known_parts_data() {
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<qint64>("completed");  // MB
+        QTest::addColumn<qint64>("total");      // MB
+
+        QTest::newRow("nothing yet") << "" << qint64(0) << qint64(0);
+        QTest::newRow("one part") << "0 a 1 101; 1000 a 11 101" << qint64(11) << qint64(101);
+        // What was there before counts here, though it is not speed.
+        QTest::newRow("resumed part")
+            << "0 a 900 1000; 1000 a 910 1000" << qint64(910) << qint64(1000);
+        QTest::newRow("backwards")
+            << "0 a 1 101; 1000 a 11 101; 2000 a 5 101" << qint64(5) << qint64(101);
+        QTest::newRow("a finished part stays")
+            << "0 a 1 100; 1000 a 100 100; 2000 b 5 50" << qint64(105) << qint64(150);
+        // The window is for the speed alone.
+        QTest::newRow("a part from before the window")
+            << "0 a 1 100; 20000 b 3 10" << qint64(4) << qint64(110);
+    }
+
+    void bytes_of_known_parts() {
+        QFETCH(QString, samples);
+        QFETCH(qint64, completed);
+        QFETCH(qint64, total);
+        TransferRate rate;
+        feed(rate, samples);
+        QCOMPARE(rate.completed_bytes(), completed * kMB);
+        QCOMPARE(rate.total_bytes(), total * kMB);
+    }
+
     // Line by line over a long download with uneven lines, the figures never
-    // go negative and the speed never leaves the range of what arrived.
+    // go negative, the speed never leaves the range of what arrived, and the
+    // completed bytes are those of the last line.
     void never_negative_nor_wild() {
         TransferRate rate;
         qint64 completed = 0;
@@ -114,6 +144,7 @@
             if (t >= TransferRate::kWindowMs)
                 QVERIFY2(speed >= 0 && speed < 30e6, qPrintable(QString::number(speed)));
             QVERIFY(rate.seconds_left(t) >= -1);
+            QCOMPARE(rate.completed_bytes(), completed);
         }
     }
 };
